The table export tests spell out the same output locations again and again: once when writing each file, once when reading it back, and again when a file is handed to an outside checker. Each test also has to declare an empty result object and then remember to fill it, and the tables for the golden comparison are assembled one call per column. Please remove this repetition, so that the location of an exported file is decided in one place and a test's input can be read at a glance. Every existing check and expected value must stay as it is.

The tests get their material from WriteAll, which takes an empty TExportFiles, exports one table list to HTML, JSON and XML, and reads the three files back into the strings html, json and xml. The work itself is right. The awkwardness lies in how the locations are expressed: files.temp.Path() / "out" / "a.html" is written out once for the export and once for the read, and the same happens for JSON and XML. That makes six path expressions in a function of eight lines.

The knowledge then leaks out of the helper. The golden test passes the JSON file to a Python check and the HTML file to xmllint, and for both it rebuilds the path from temp, "out" and the file name. The layout of the temporary folder is therefore known in eight expressions. If somebody renames the subfolder inside WriteAll only, the two outside programs look for files that do not exist, and the failure points at the export instead of at the test's own bookkeeping.

The second weakness is the two-step use. A test declares TExportFiles and then calls WriteAll on it. Between these two statements the object exists with three empty strings, and nothing in its type says so. Both places that use it follow exactly this pattern, so there is no case that needs the empty state. A constructor that takes the table list and the title expresses the real rule: an object of this type always holds the result of an export.

I considered keeping WriteAll and letting it return a TExportFiles. The temporary folder class deletes its copy constructor and removes the folder in its destructor, so a named local could not be returned from such a function. A constructor avoids this question and needs no change to the folder class. It also lets both tests declare files as const, which is accurate because neither of them alters the texts after the export.

For the locations I add a member function PathOf, which takes the format name and gives the path of that format's file. The constructor uses it for the exports and for the reads, and the golden test uses it for the two outside programs. With that, no test needs the folder itself, so temp becomes private. The compiler then prevents a later test from assembling the path by hand again.

A tempting further step is a helper that takes one of the three export functions, runs it and reads its file straight away. I decide against it, because it changes the order of operations. Today all three files are written before the first one is read, so an export that damaged a neighbouring file in the same folder would show up in the texts. Writing and reading one format at a time could hide that for the formats handled first. The constructor therefore keeps the present sequence of three exports followed by three reads, all with FixedNow() as the time stamp.

The third piece of repetition is the assembly of tables in the golden test. The second table takes five AddColumn calls and one AddRow call, and the third takes a constructor and another AddColumn. The interesting facts, namely a repeated caption, captions that are no valid XML names, and unusual numbers, are spread over those statements. A small function MakeTable, which takes a name, the captions and optionally the rows, puts them into one expression. It uses only AddColumn and AddRow, so the resulting table goes through the same interface as before.

The order of captions matters here, because the row's cells belong to columns by position and the golden texts depend on it. The second table today gets the columns "Name", "Name", "123", "%&!" and "µ-Wert", and one row of five cells ending in NAN. MakeTable walks through its captions from first to last, so the same five columns arrive in the same order, followed by the same single row. The third table, "Ohne Zeilen", gets the one column "A" and, because the rows default to an empty list, still has no rows. The sample table comes from the test kit and stays as it is.

The paths can be checked in the same way. In the golden test, the argument for the Python check is today the string of temp.Path() / "out" / "a.json". Afterwards it is files.PathOf("json").string(), and PathOf joins the folder, "out" and "a." + "json", which gives the same path. For xmllint, PathOf("html") likewise ends in out/a.html. The folder also lives equally long: it belongs to files, which is a local of the test, so both programs run while the files are still on disk.

The heading test creates a new table and a new TExportFiles in each pass of its loop. For its first case the name is "Kurse" and the title is "KURSE", and the heading is expected to be absent. Today that pass declares t, declares files and calls WriteAll(files, {&t}, c.title). Afterwards it declares t and constructs files from {&t} and c.title. The three exports receive the same table and title, so the search for "<h2>" runs over the same kind of text. I leave t built directly from its name, because a table without columns gains nothing from MakeTable.

Some small things have to follow. The comment at the top names WriteAll as the function that writes and reads the files, and that becomes false, so it has to name TExportFiles instead. The code now names std::filesystem::path and std::move itself and builds tables from vectors of strings, so I include the matching standard headers directly and do not rely on the test kit's header to bring them in.

No new test is needed, since the existing checks already pin down what could go wrong. A wrong caption order or a lost row would break the comparison with the golden texts, and the Python check still expects "5\n" for the five distinct keys in the second table's first row. A wrong path would make ReadFileBytes raise an error or leave the outside programs without a file. What I have to watch is that no expectation, expected text or case value changes along the way, because the point of this work is that the tests check exactly what they check now.

@@ -1,11 +1,15 @@
 /*
- * Tests for the HTML, JSON and XML table exports and their helpers. WriteAll writes one table list
- * in all three formats with a fixed clock and reads the files back, so a test can check the three
+ * Tests for the HTML, JSON and XML table exports and their helpers. TExportFiles writes one table
+ * list in all three formats with a fixed clock and reads the files back, so a test can check the three
  * texts side by side; cell conversion, element names and JSON keys are tested through tables of
  * cases.
  */
 #include <cmath>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/Text.h"
 #include "common/TextFile.h"
@@ -18,36 +22,47 @@
 
 using testkit::FixedNow;
 
-struct TExportFiles {
+// One table list exported in all three formats, and the bytes of the three files. The files stay
+// on disk as long as the object lives, so a test can hand one of them to another program.
+class TExportFiles {
+public:
+    TExportFiles(const TExportTableList& tables, const std::string& title) {
+        // All three are written before the first is read, so an export that harms a neighbour shows.
+        ExportTablesToHtml(tables, title, PathOf("html"), FixedNow());
+        ExportTablesToJson(tables, title, PathOf("json"), FixedNow());
+        ExportTablesToXml(tables, title, PathOf("xml"), FixedNow());
+        html = ReadFileBytes(PathOf("html"));
+        json = ReadFileBytes(PathOf("json"));
+        xml = ReadFileBytes(PathOf("xml"));
+    }
+
+    // The file of a format: "html", "json" or "xml".
+    std::filesystem::path PathOf(const std::string& format) const { return temp.Path() / "out" / ("a." + format); }
+
+    std::string html, json, xml;
+
+private:
     fakes::TTempFolder temp;
-    std::string html, json, xml;
 };
 
-void WriteAll(TExportFiles& files, const TExportTableList& tables, const std::string& title) {
-    ExportTablesToHtml(tables, title, files.temp.Path() / "out" / "a.html", FixedNow());
-    ExportTablesToJson(tables, title, files.temp.Path() / "out" / "a.json", FixedNow());
-    ExportTablesToXml(tables, title, files.temp.Path() / "out" / "a.xml", FixedNow());
-    files.html = ReadFileBytes(files.temp.Path() / "out" / "a.html");
-    files.json = ReadFileBytes(files.temp.Path() / "out" / "a.json");
-    files.xml = ReadFileBytes(files.temp.Path() / "out" / "a.xml");
+// A table with the captions and rows in the order given.
+TExportTable MakeTable(std::string name, const std::vector<std::string>& captions, std::vector<TExportRow> rows = {}) {
+    TExportTable table(std::move(name));
+    for (const auto& caption : captions) table.AddColumn(caption);
+    for (auto& row : rows) table.AddRow(std::move(row));
+    return table;
 }
 
 TEST(TableExports, FilesMatchTheGoldenTexts) {
     const TExportTable sample = testkit::SampleTable();
     // The second table has no name, a repeated caption and captions that are no valid XML names,
     // plus numbers past fifteen digits and NaN; the third has a column but no rows.
-    TExportTable second("");
-    second.AddColumn("Name");
-    second.AddColumn("Name");
-    second.AddColumn("123");
-    second.AddColumn("%&!");
-    second.AddColumn("µ-Wert");
-    second.AddRow({TExportCell::FromText("a"), TExportCell::FromText("b"), TExportCell::FromNumber(1234567890123456),
-                   TExportCell::FromNumber(1e15), TExportCell::FromNumber(NAN)});
-    TExportTable empty("Ohne Zeilen");
-    empty.AddColumn("A");
-    TExportFiles files;
-    WriteAll(files, {&sample, &second, &empty}, "Bericht <2024>");
+    const TExportTable second =
+        MakeTable("", {"Name", "Name", "123", "%&!", "µ-Wert"},
+                  {{TExportCell::FromText("a"), TExportCell::FromText("b"), TExportCell::FromNumber(1234567890123456),
+                    TExportCell::FromNumber(1e15), TExportCell::FromNumber(NAN)}});
+    const TExportTable empty = MakeTable("Ohne Zeilen", {"A"});
+    const TExportFiles files({&sample, &second, &empty}, "Bericht <2024>");
     testkit::ExpectGolden("exports/sample.html", files.html);
     testkit::ExpectGolden("exports/sample.json", files.json);
     testkit::ExpectGolden("exports/sample.xml", files.xml);
@@ -59,9 +74,9 @@
     const auto check = testkit::RunProgram(
         {"/usr/bin/python3", "-c",
          "import json,sys; d=json.load(open(sys.argv[1],encoding='utf-8-sig')); print(len(d['tables'][1]['rows'][0]))",
-         (files.temp.Path() / "out" / "a.json").string()});
+         files.PathOf("json").string()});
     EXPECT_EQ(check.Output, "5\n");
-    const auto html = testkit::RunProgram({"xmllint", "--html", "--noout", (files.temp.Path() / "out" / "a.html").string()});
+    const auto html = testkit::RunProgram({"xmllint", "--html", "--noout", files.PathOf("html").string()});
     EXPECT_EQ(html.Output, "");
 }
 
@@ -74,9 +89,8 @@
     // case.
     const Case cases[] = {{"Kurse", "KURSE", false}, {"Kurse", "Bericht", true}, {"", "Bericht", false}};
     for (const auto& c : cases) {
-        TExportTable t(c.name);
-        TExportFiles files;
-        WriteAll(files, {&t}, c.title);
+        const TExportTable t(c.name);
+        const TExportFiles files({&t}, c.title);
         EXPECT_EQ(files.html.find("<h2>") != std::string::npos, c.heading) << c.name << "/" << c.title;
         // A table with no columns and no rows still gets its row count line, an empty rows array
         // and a closed XML table element.
